The page tests for the server list do not pin down the "Recommended" rows well enough. The flag check for a single country reads only its row under "All servers", and the test data cannot carry a flag of its own. Please cover a country that stands in both groups: each row shows the load of its own group's servers, a flag that comes with the data is drawn in both rows without being requested, a flag that arrives later reaches both rows, and clicking a recommended row chooses that country. Users meet the recommended rows first, so a fault there matters most.

The page shows two groups, "Recommended" first and "All servers" after it, and a country may stand in both. The helper flagCentre resolves a country code with indexOfCode, starting at lastGroupTitle, so it always lands in the last group. That is a sensible choice for a question about the full list. It also means that the helper never reads the recommended row of a country that stands in both groups.

A second limit sits in the country helper, which builds the presentation data that tests feed straight to the page. Its parameters are a code, a name, a list of loads and an availability. CountryPresentationData also has a flag member, which is documented as null when no flag was at hand. Since the helper has no parameter for it, every country it builds leaves the page to fetch the flag, and the path where the flag comes with the data is not exercised through this helper.

The contract of showServerData states what I want to hold the page to. It replaces the rows by the groups and countries of the data, and a flag that is not in the data is fetched and drawn into its rows when it comes. The plural "rows" matters here: a country in both groups has two of them. A flag that is in the data should therefore appear at once and cause no request.

For the data I give country one more parameter, a QImage that defaults to a null image. Existing calls keep their meaning, because a default-constructed QImage is exactly what the flag member holds without the parameter. I prefer this to setting the member by hand inside a test, since the helper is already the one place where a test describes a country, and availability is already an optional argument there.

For reading rows I want a helper that returns the index of each row with a given code, top to bottom. Changing flagCentre itself would be the wrong move, because its callers rely on getting one colour from the full list. So flagCentres stands beside it and returns one colour per row. Take the rows title, nl, xx, title, nl, xx: flagCentre for "nl" reads index 4 only, while flagCentres reads indices 1 and 4.

The first case fixes the rows as text. Germany is recommended with loads 40 and 20, and it stands in the full list with loads 30 and 12, followed by Japan with 70. The tree then has five rows, with titles at 0 and 2, and Germany at 1 and 3. The recommended row must read "20%" and the other "12%". Different loads are deliberate: equal ones would hide a page that takes both values from the same group.

The second case covers flags. A country with the code "xx" carries a flag in the data, and the Netherlands has none. Both groups hold both countries, so each code gives two colours. Right after showServerData the two "xx" rows must show the given flag, and the two "nl" rows must show the bare frame colour, FLAG_FRAME.

The colour of the supplied flag needs some care. Merely differing from FLAG_FRAME would also accept a flag that was fetched from the service or any other drawing. I fill the image with a plain green and check that green is the largest channel at the sample point. In FLAG_FRAME, #A4ADC2, blue is the largest, so the frame can never pass. I do not demand the exact colour, because the icon scales the image and the test should not depend on rounding there.

The frame check for the Netherlands is a matter of timing. The stand-in service accepts an override with a delay for one path, so I hold back the nl picture for 1500 ms. The rows are read immediately after the fill, well before the reply can be there. Then the test polls until neither row shows the frame colour, with the 30000 ms limit that the other flag checks use. A page that drew the late flag into only one of the two rows would fail at this point.

The request log is read only after the late flag has been drawn. Reading it straight after the fill would prove little, since an unwanted request might not have been logged yet. By the time the nl picture has been answered, its path must be in the log, and a request for "xx" from the same fill would very probably be there as well. I do not assert how many times the nl path is asked for, because the contract I rely on says nothing about a count.

The third case clicks recommended rows. It first calls receiveServers on the controller so that the core holds the service's lists, and then gives the page a small data set with Germany and Japan in both groups. That puts them at rows 1 and 2, under the first title. Clicking row 1 must navigate once with goToStatus(false), change the server once and leave a current server whose name starts with "de-". Row 2 must do the same for "jp-".

I use receiveServers rather than a full fill of the page because the page needs no other rows in this case. It also avoids rebuilding the tree while the flags of the whole realistic list are still on their way, which would bring a second subject into a test about choosing. The alternative of searching the realistic list for a recommended country would tie the test to whatever that list happens to recommend.

Selection works by country code, so the loads I pass in that case have no influence on which server becomes current; the controller takes the best one from the core's lists. That is why the test checks the prefix of the server name and not a particular server. It also checks that no box opened, since the controller shows one when a country has no server to choose.

The remaining work is small: the slots have to be declared so that the test runner finds them, and flagCentres needs its declaration next to flagCentre. Putting one list of countries into both groups is needed twice, so a short helper does that. The page, the controller and the service stay as they are, and the existing cases keep their checks, because the new parameter is optional and flagCentre still answers for the full list.

@@ -103,10 +103,21 @@
     return -1;
 }
 
+// The rows of one country, top to bottom: one in each group that lists it.
+QVector<int> indicesOfCode(const QVector<Row>& list, const QString& code)
+{
+    QVector<int> result;
+    for (int i = indexOfCode(list, code); i >= 0; i = indexOfCode(list, code, i + 1))
+        result.append(i);
+    return result;
+}
+
 CountryPresentationData country(const QString& code, const QString& name, const QVector<int>& loads,
-                                bool available = true)
+                                bool available = true, const QImage& flag = QImage())
 {
     CountryPresentationData data;
+    // A null flag is one that is not at hand; the page fetches it.
+    data.flag = flag;
     // The id is kept within 1 to 1000 and is derived from the code alone, so the same code gets
     // the same id in every call.
     data.country.id = int(qHash(code) % 1000) + 1;
@@ -126,6 +137,15 @@
     return data;
 }
 
+// The same countries under "Recommended" and under "All servers".
+ServersPresentationData inBothGroups(const QVector<CountryPresentationData>& countries)
+{
+    ServersPresentationData data;
+    data.recommended = countries;
+    data.all = countries;
+    return data;
+}
+
 QJsonObject emptyList()
 {
     // A reply body with an empty data array, used to empty one of the service's lists.
@@ -154,9 +174,12 @@
     void groupsPresentOrAbsent();
     void noRowForACountryWithoutServers();
     void emptyCountryCodeAsksForNoFlag();
+    void recommendedRowsShowTheirOwnLoad();
+    void flagsAreDrawnInBothGroups();
     void recommendedListOnlyForAKnownAddress_data();
     void recommendedListOnlyForAKnownAddress();
     void selectionCallsTheControllerOnce();
+    void recommendedRowsChooseTheirCountry();
     void clickDuringTheControllersBoxIsDropped();
     void namesStayOnOneLineBesideTheBadge_data();
     void namesStayOnOneLineBesideTheBadge();
@@ -170,6 +193,7 @@
     QTreeWidget* tree() const;
     void clickRow(int index);
     QColor flagCentre(const QString& code) const;
+    QVector<QColor> flagCentres(const QString& code) const;
     bool flagsShown() const;
 
     DesktopFixture fixture;
@@ -233,6 +257,16 @@
     // The search starts at the "All servers" title, so the row found is the country's row in the
     // full list.
     return flagCentreOf(tree()->topLevelItem(indexOfCode(list, code, lastGroupTitle(list))));
+}
+
+// The same for the country's row in each group that lists it, top to bottom.
+QVector<QColor> TestServerSelectionWidget::flagCentres(const QString& code) const
+{
+    QVector<QColor> result;
+    const QVector<int> indices = indicesOfCode(rows(tree()), code);
+    for (int index : indices)
+        result.append(flagCentreOf(tree()->topLevelItem(index)));
+    return result;
 }
 
 // Every country row but that of the one country the service has no flag for shows its flag.
@@ -440,6 +474,59 @@
         QVERIFY2(!path.startsWith(QStringLiteral("/flags/")), qPrintable(path));
 }
 
+void TestServerSelectionWidget::recommendedRowsShowTheirOwnLoad()
+{
+    ServersPresentationData data;
+    // Germany's servers differ between the groups, so a load taken from the wrong group shows.
+    data.recommended = {country(QStringLiteral("de"), QStringLiteral("Germany"), {40, 20})};
+    data.all = {country(QStringLiteral("de"), QStringLiteral("Germany"), {30, 12}),
+                country(QStringLiteral("jp"), QStringLiteral("Japan"), {70})};
+
+    page->showServerData(tree(), data);
+
+    const QVector<Row> list = rows(tree());
+    // Two titles, Germany twice and Japan once.
+    QCOMPARE(list.size(), 5);
+    QCOMPARE(list[0].text, QStringLiteral("Recommended"));
+    QCOMPARE(list[2].text, QStringLiteral("All servers"));
+    QCOMPARE(indicesOfCode(list, QStringLiteral("de")), (QVector<int>{1, 3}));
+    QCOMPARE(indicesOfCode(list, QStringLiteral("jp")), QVector<int>{4});
+    QCOMPARE(list[1].text, QStringLiteral("Germany"));
+    QCOMPARE(list[3].text, QStringLiteral("Germany"));
+    QCOMPARE(list[1].load, QStringLiteral("20%"));
+    QCOMPARE(list[3].load, QStringLiteral("12%"));
+}
+
+// A flag that comes with the data is drawn at once and never asked for; a missing one is drawn
+// into both rows of its country when it comes.
+void TestServerSelectionWidget::flagsAreDrawnInBothGroups()
+{
+    QVERIFY(fixture.service.control(
+        {{"override",
+          QJsonArray{QJsonObject{{"path", "/flags/60x45/nl.png"}, {"delay_ms", 1500}}}}}));
+    // Plain green: green is the largest channel here, while blue is in FLAG_FRAME.
+    QImage flag(60, 45, QImage::Format_RGB32);
+    flag.fill(QColor(QStringLiteral("#00A000")));
+
+    page->showServerData(
+        tree(),
+        inBothGroups({country(QStringLiteral("nl"), QStringLiteral("Netherlands"), {12}),
+                      country(QStringLiteral("xx"), QStringLiteral("Nowhere"), {30}, true, flag)}));
+
+    const QVector<QColor> given = flagCentres(QStringLiteral("xx"));
+    QCOMPARE(given.size(), 2);
+    for (const QColor& centre : given)
+        QVERIFY2(centre.green() > centre.red() && centre.green() > centre.blue(),
+                 qPrintable(centre.name()));
+    QCOMPARE(flagCentres(QStringLiteral("nl")), (QVector<QColor>{FLAG_FRAME, FLAG_FRAME}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!flagCentres(QStringLiteral("nl")).contains(FLAG_FRAME), 30000);
+    // The log is read only now, when a needless request would have been sent as well.
+    const QStringList paths = fixture.service.requestedPaths();
+    QVERIFY(paths.contains(QStringLiteral("/flags/60x45/nl.png")));
+    QVERIFY(!paths.contains(QStringLiteral("/flags/60x45/xx.png")));
+}
+
 void TestServerSelectionWidget::recommendedListOnlyForAKnownAddress_data()
 {
     QTest::addColumn<bool>("addressKnown");
@@ -525,6 +612,31 @@
     QCOMPARE(changed.count(), 2);
     QVERIFY(fixture.facade->vpnServers().currServer().name.startsWith(QStringLiteral("jp-")));
     // No box may open during an ordinary selection.
+    QVERIFY(fixture.boxes->boxes().isEmpty());
+}
+
+void TestServerSelectionWidget::recommendedRowsChooseTheirCountry()
+{
+    // The core needs the service's lists to choose from; the page gets just two countries, so
+    // their recommended rows are rows 1 and 2.
+    controller->receiveServers();
+    page->showServerData(
+        tree(), inBothGroups({country(QStringLiteral("de"), QStringLiteral("Germany"), {30}),
+                              country(QStringLiteral("jp"), QStringLiteral("Japan"), {12})}));
+    QSignalSpy changed(&fixture.facade->vpnServers(),
+                       &korvane::VpnServerSelector::serverWasChanged);
+
+    clickRow(1);
+    QCOMPARE(fixture.viewManager.calls, QStringList{QStringLiteral("goToStatus(false)")});
+    QCOMPARE(changed.count(), 1);
+    QVERIFY2(fixture.facade->vpnServers().currServer().name.startsWith(QStringLiteral("de-")),
+             qPrintable(fixture.facade->vpnServers().currServer().name));
+
+    clickRow(2);
+    QCOMPARE(fixture.viewManager.calls.size(), 2);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY2(fixture.facade->vpnServers().currServer().name.startsWith(QStringLiteral("jp-")),
+             qPrintable(fixture.facade->vpnServers().currServer().name));
     QVERIFY(fixture.boxes->boxes().isEmpty());
 }
 
